When an export does not fit, the "Not enough free space" message can contradict itself. Both sizes are rounded to the nearest tenth, so a bundle that needs slightly more than 3 GB, on a disk with slightly less than 3 GB free, is told that it needs 3.0 GB and that 3.0 GB are free. Rounding can also understate the need or overstate the free space, so clearing the apparent difference may still not be enough. The shown need must never be below the real one, and the shown free space never above it. Keep the wording, the units and the single decimal.

checkFreeSpace compares exact byte counts, and that decision is right: it fails only when freeBytes is known and neededBytes is larger. The trouble starts when the failure is put into words. Both figures go through sizeText, which hands them to QLocale::formattedDataSize with one decimal, and that call rounds to the nearest tenth of the unit. The message therefore describes two approximations, while the refusal rests on the exact values.

Take a need of 3 GiB plus 10 MiB and free space of 3 GiB minus 10 MiB. These are about 3.01 and 2.99 units, so both print as "3.0 GB", and the user reads that the bundle needs 3.0 GB and 3.0 GB are free. A less obvious case is a need of 5 GiB plus 40 MiB with exactly 1 GiB free. It prints 5.0 GB against 1.0 GB, so someone who frees the apparent 4 GB is still 40 MiB short and gets refused again.

One remedy would be to add decimals until the two texts differ. That cures the first case but not the second, because the texts there already differ and the need is still understated. It would also make the precision depend on how close the figures are. Printing raw byte counts would be exact but hard to read for large bundles. Rounding in a fixed direction solves both cases with the format that the message already has.

So sizeText takes a Rounding: checkFreeSpace asks for Up on the need and Down on the free space. This also guarantees that the two figures differ. The shown need is at least neededBytes, neededBytes is greater than freeBytes, and freeBytes is at least the shown free space. With these directions the first example reads 3.1 GB against 2.9 GB, and the second reads 5.1 GB against 1.0 GB. The gap can look larger than it is, by less than a tenth of a unit on each side, but that is the harmless direction for someone clearing a disk.

I want to keep formattedDataSize for the text, so that unit names and the number format stay as they are. It has no rounding mode, so roundedToTenth moves the byte count to a whole tenth of its unit before formatting. A tenth of 1024 is not a whole number of bytes, so the integer division drops a fraction of a byte. That is far less than half a tenth of any unit from kB upwards, so the nearest decimal is still the intended one. Sizes below 1024 bytes are returned unchanged, because they print as plain byte counts.

The carry between units needs care. A need of 1 GiB minus one byte has MB as its unit, with 1023 whole units and a remainder that rounds up to ten tenths. Today it prints as "1024.0 MB". With the carry, the adjusted count is exactly 1 GiB, and since formattedDataSize picks the unit from the count it receives, the text becomes "1.0 GB". Free space of 1073741000 bytes, a little below that, also prints as "1024.0 MB" today and becomes "1023.9 MB" when rounded down.

The other risk is overflow, because bundleBytesNeeded can return the largest qint64. Multiplying the whole byte count by ten would not fit, so only the remainder within the unit is multiplied, in quint64. With the largest unit at 2 to the power of 60, ten times that still fits, and a static_assert records the fact. Rounding the largest qint64 up would give 2 to the power of 63, one more than the type holds. saturatedAdd stops at the maximum there, and that still prints as 8.0 EB. Negative sizes do not reach the formatting: the early return handles an unknown freeBytes, and a failing neededBytes is greater than a freeBytes of at least zero.

For the callers, the signature of checkFreeSpace and the moment it fails stay the same; the export code passes it an estimate and the free bytes, and gets the same verdict as now. Sizes that fall exactly on a tenth keep their text, so the existing test case of 3 MiB against 1 MiB still reads 3.0 MB and 1.0 MB. Only figures that are rounded the wrong way today, and needs that print as 1024.0 of their unit today, come out differently.

A test should pin the near-equal pair around 3 GiB and check for both 3.1 GB and 2.9 GB in the error. It should also cover the carry just below 1 GiB, a need of the largest qint64 with little space free, and a pair below 1024 bytes, such as 900 against 899, where the exact counts must appear. The 5 GiB plus 40 MiB case is worth including as well, since a check that the two texts merely differ would miss it.

@@ -20,6 +20,16 @@
 constexpr qint64 zipEndRecord =
     ZipFormat::endRecordBytes + ZipFormat::zip64EndRecordBytes + ZipFormat::zip64LocatorBytes;
 
+// Sizes in messages: units in steps of 1024, up to the largest that qint64 can reach (EB), with
+// one decimal.
+constexpr quint64 unitStep = 1024;
+constexpr quint64 largestUnit = quint64(1) << 60;
+constexpr quint64 tenthsPerUnit = 10;
+static_assert(largestUnit <= std::numeric_limits<quint64>::max() / tenthsPerUnit);
+
+// Which way a size goes when one decimal cannot show it exactly.
+enum class Rounding { Up, Down };
+
 qint64 saturatedAdd(qint64 a, qint64 b)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
@@ -28,9 +38,34 @@
     return a > most - b ? most : a + b;
 }
 
-QString sizeText(qint64 bytes)
+// The unit a size is shown in: the largest one that it reaches.
+quint64 unitOf(quint64 bytes)
 {
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    quint64 unit = 1;
+    while (unit < largestUnit && bytes / unit >= unitStep)
+        unit *= unitStep;
+    return unit;
+}
+
+// The size moved to a whole tenth of its unit, so that formatting it to the nearest tenth gives
+// the one asked for. Sizes below 1024 bytes are shown exactly and stay as they are.
+qint64 roundedToTenth(qint64 bytes, Rounding rounding)
+{
+    const quint64 unit = unitOf(quint64(bytes));
+    if (unit == 1)
+        return bytes;
+    const quint64 rest = quint64(bytes) % unit;
+    quint64 tenths = rest * tenthsPerUnit / unit;
+    if (rounding == Rounding::Up && tenths * unit < rest * tenthsPerUnit)
+        ++tenths;
+    // Ten tenths make one more whole unit, which may be the first of the next larger unit.
+    return saturatedAdd(bytes - qint64(rest), qint64(tenths * unit / tenthsPerUnit));
+}
+
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    return QLocale::c().formattedDataSize(roundedToTenth(bytes, rounding), 1,
+                                          QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -72,9 +107,13 @@
 {
     if (freeBytes < 0 || neededBytes <= freeBytes)
         return Status::success();
+    // The need rounded up and the free space rounded down: the two figures always differ, and
+    // freeing their difference is always enough.
+    const QString needed = sizeText(neededBytes, Rounding::Up);
+    const QString available = sizeText(freeBytes, Rounding::Down);
     return Status::failure(QStringLiteral("Not enough free space in %1: the bundle needs %2, "
                                           "%3 are free")
-                               .arg(folder, sizeText(neededBytes), sizeText(freeBytes)));
+                               .arg(folder, needed, available));
 }
 
 } // namespace Tessavo
